When a check in these transform tests fails, the output rarely says what went wrong. A failed reset check reports only that a condition was false, not which object it was or whether its position, scale or rotation is off. A failed identity check prints two bare addresses, and a failed child count prints two numbers. Failures of the reset, identity, active-flag, child-count and child-name checks should describe what was actually found, so that a broken helper can be diagnosed from the test log alone. What the tests accept must stay exactly the same.

The weakest message in this fixture comes from isReset. It joins three comparisons with && and returns a plain bool, so EXPECT_TRUE(isReset(a.transform())) can only report that the expression was false where true was expected. The reader does not learn whether the position, the scale or the rotation is wrong, nor what value it holds. These are the facts that separate a Reset that skips one property from a Reset that is never called.

A concrete input shows the loss. Take an object named "A" whose local position is still (1, 2, 3), while its scale is (1, 1, 1) and it has no rotation. The present isReset stops at the first comparison and returns false, and the log says just that. An object with the right position and a scale of (2, 2, 2) produces the same text, although the two failures point to different mistakes in the helper.

The identity checks have a related problem. EXPECT_EQ(&kept, &first) and the comparison with &copy are right to compare addresses, since two children may carry the same name. However, googletest can print only the two pointer values when they differ. Nobody can tell from a pair of hexadecimal numbers whether FillObject returned the wrong kept child or an additional copy.

The count and flag checks are similar. EXPECT_EQ(holder.transform().childCount(), 0u) might report 1 against 0 without naming the child that survived Clear. EXPECT_FALSE(a.activeSelf()) does not show whether DisableChild missed one child or all of them. The names() comparisons do better, because they print both lists, but they do not say which of the missing children were destroyed.

For the reset check I let isReset return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls to isReset keep their wording. The alternative is to split each call into three EXPECT_EQ lines. That would repeat the expected values at every call, and googletest would probably print the glm values as raw bytes unless they get a printer of their own.

Inside isReset, a small lambda compares one property with its expected value and appends a line when they differ. All three properties are now examined, where the present && stops at the first mismatch, so an object that was not reset at all shows every wrong value at once. For the "A" above, the message becomes "A" is not reset: followed by position (1, 2, 3), expected (0, 0, 0). The line for the scale example reads scale (2, 2, 2), expected (1, 1, 1).

The verdict itself must not move. The lambda uses the same == on the same three getters and the same expected values: glm::vec3(0), glm::vec3(1) and glm::quat(1, 0, 0, 0). The function succeeds exactly when no mismatch line was appended, which is the same condition as the old conjunction. I write the test as !(got == wanted) rather than with !=, so that it stays literally the negation of the comparison used today.

Because that comparison is exact, the printed digits matter. A stream shows six significant digits by default, so a scale one float step above 1 would appear as 1 and the message would claim that 1 is not 1. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, and that scale then reads 1.00000012. Whole numbers such as 1 or 30 still print without trailing zeros. The rotation label spells out the order w, x, y, z, since the quaternion's constructor takes w first and a reader could easily assume it comes last.

For the other checks I add one fixture method, report(), that describes the holder as it stands. It gives the number of children and, for each of them, the index, the name, its own active flag and its address. The address is what connects this text to the pointers in a failed identity check. If &kept turned out to be the second arrow, its address would appear beside "Arrow(clone)(clone)", and the mistake would be plain.

The report also prints gone, the log of destroyed names. When names() lacks an expected child, the log tells whether that child was destroyed. It covers only objects whose destruction the fixture logs, so I label it as the logged names and do not present it as a complete history. Children that are waiting for the end of the frame are still counted by the engine, so they appear in the report as well, and the comment on the method says so.

Object lifetime is the one real hazard here. A helper that takes both objects of an identity check and prints their names looks tidier, but the check against &copy runs after endFrame(). If a faulty FillObject had destroyed the copy, reading copy.name() in the message would touch freed memory just when the message is needed. report() therefore walks only the children that the holder has now, and the checks go on comparing addresses without dereferencing copy in their messages.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so report() does not run in a green test. This also settles the order in the last test: the FillObject call inside EXPECT_EQ has completed by the time the report is built, so a second copy would be listed. Streaming the report has no side effect on the scene, because it only reads names, flags and counts.

Some behaviour I deliberately leave alone. If the holder ends up empty in the replacement test, the names() check fails first with its report, and GetChild(0) then throws std::out_of_range, which googletest records as a second failure. Turning the first check into an ASSERT would hide nothing important, but it would change the control flow for no diagnostic gain. The existing hints "last to first" and "walked from the last" stay too, because they explain the expected order, which no listing can do.

No new test case is needed to pin this down, since the verdicts are unchanged and the existing cases already run the passing outcome through the same comparisons. What is worth trying by hand is a temporarily broken Reset that leaves the scale alone, and a FillObject that returns the last kept child instead of the first. The first should name the object and only its scale, and the second should show the returned address beside the wrong arrow. The standard headers for the stream, the numeric limits and the initializer list are the only additional includes, and nothing outside the test has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
     std::vector<std::string>& log_;
 };
 
+// Numbers for a failure message, like "(1, 2, 3)". They get all the digits a float needs: the
+// checks are exact, and a scale one step away from 1 must not be printed as 1.
+std::string joined(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float n : numbers) {
+        out << separator << n;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string text(const glm::vec3& v) {
+    return joined({v.x, v.y, v.z});
+}
+// In the order of the constructor: w first.
+std::string text(const glm::quat& q) {
+    return joined({q.w, q.x, q.y, q.z});
+}
+
 // Holds one parent object and builds children whose destruction is logged. The order of the
 // members matters: the log is declared before the engine, so it still exists if objects are
 // destroyed while the engine is torn down, and the holder needs a running engine to be created.
@@ -53,11 +77,36 @@
         return out;
     }
     void endFrame() { engine.tick(1.0f / 60); }
+    // The holder's children as they are now, for the message of a failed check. The addresses tell
+    // whose pointers a failed comparison has printed. Only objects that are still children are
+    // read, so this is safe after a frame has destroyed others; those that wait for the end of the
+    // frame are still listed.
+    std::string report() const {
+        std::ostringstream out;
+        out << "children of the holder: " << holder.transform().childCount();
+        for (std::size_t i = 0; i < holder.transform().childCount(); ++i) {
+            const GameObject& c = holder.transform().GetChild(i).gameObject();
+            out << "\n  [" << i << "] \"" << c.name() << "\", " << (c.activeSelf() ? "active" : "inactive")
+                << ", at " << static_cast<const void*>(&c);
+        }
+        out << "\nlogged as destroyed: " << ::testing::PrintToString(gone);
+        return out.str();
+    }
     // The comparison is exact, because a reset assigns these values and does not compute them. The
-    // quaternion's first argument is w, so this is no rotation.
-    static bool isReset(const eng::Transform& t) {
-        return t.localPosition() == glm::vec3(0) && t.localScale() == glm::vec3(1) &&
-               t.localRotation() == glm::quat(1, 0, 0, 0);
+    // quaternion's first argument is w, so this is no rotation. A failure names the object and
+    // every value that is off.
+    static ::testing::AssertionResult isReset(const eng::Transform& t) {
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, const auto& got, const auto& wanted) {
+            if (!(got == wanted))
+                wrong += std::string("\n  ") + what + " " + text(got) + ", expected " + text(wanted);
+        };
+        compare("position", t.localPosition(), glm::vec3(0));
+        compare("scale", t.localScale(), glm::vec3(1));
+        compare("rotation (w, x, y, z)", t.localRotation(), glm::quat(1, 0, 0, 0));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << t.gameObject().name() << "\" is not reset:" << wrong;
     }
 
     std::vector<std::string> gone;
@@ -72,12 +121,12 @@
     TransformExtension::Reset(a.transform());
     EXPECT_TRUE(isReset(a.transform()));
     TransformExtension::DisableChild(holder.transform());
-    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(a.activeSelf()) << report();
     // All children are inactive by now, and clearing must still take them.
     TransformExtension::Clear(holder.transform());
     endFrame();
     EXPECT_EQ(gone, (std::vector<std::string>{"C", "B", "A"})) << "last to first";
-    EXPECT_EQ(holder.transform().childCount(), 0u);
+    EXPECT_EQ(holder.transform().childCount(), 0u) << report();
 }
 
 TEST_F(Extension, FillObjectReplacesEveryChildByOneResetCopy) {
@@ -92,9 +141,10 @@
     EXPECT_EQ(copy.name(), "Arrow(clone)");
     EXPECT_TRUE(isReset(copy.transform()));
     endFrame();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Arrow(clone)"}));
-    // Names alone could not tell the new copy from the old child, so the address is compared.
-    EXPECT_EQ(&holder.transform().GetChild(0).gameObject(), &copy);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Arrow(clone)"})) << report();
+    // Names alone could not tell the new copy from the old child, so the address is compared. The
+    // message must not read the copy itself: a faulty refill may have destroyed it by now.
+    EXPECT_EQ(&holder.transform().GetChild(0).gameObject(), &copy) << report();
 }
 
 TEST_F(Extension, FillObjectKeepsTheCopiesOfTheSameTemplate) {
@@ -107,13 +157,13 @@
     // doubled suffix above does count.
     child("Arrows(clone)");
     GameObject& kept = TransformExtension::FillObject(holder.transform(), templ, true);
-    EXPECT_EQ(&kept, &first) << "the first kept child in child order";
-    EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(&kept, &first) << "the first kept child in child order\n" << report();
+    EXPECT_TRUE(first.activeSelf()) << report();
     EXPECT_TRUE(isReset(first.transform()));
     EXPECT_TRUE(isReset(second.transform()));
     endFrame();
     EXPECT_EQ(gone, (std::vector<std::string>{"Arrows(clone)", "Other"})) << "walked from the last";
-    EXPECT_EQ(names(), (std::vector<std::string>{"Arrow(clone)", "Arrow(clone)(clone)"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Arrow(clone)", "Arrow(clone)(clone)"})) << report();
 
     // Nothing of that template: one new copy.
     auto& bolt = GameObject::Create("Bolt");
@@ -122,7 +172,7 @@
     GameObject& made = TransformExtension::FillObject(holder.transform(), bolt, true);
     EXPECT_EQ(made.name(), "Bolt(clone)");
     endFrame();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Bolt(clone)"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bolt(clone)"})) << report();
 }
 
 TEST_F(Extension, TemplateFileCopiesAreFoundAgainByTheirName) {
@@ -136,9 +186,9 @@
     made.SetActive(false);
     // Refilling returns the same object, found by name since a template read from JSON is no scene
     // object. No frame passes before the count, so a second copy would show up.
-    EXPECT_EQ(&TransformExtension::FillObject(holder.transform(), templ, true), &made);
-    EXPECT_TRUE(made.activeSelf());
-    EXPECT_EQ(holder.transform().childCount(), 1u);
+    EXPECT_EQ(&TransformExtension::FillObject(holder.transform(), templ, true), &made) << report();
+    EXPECT_TRUE(made.activeSelf()) << report();
+    EXPECT_EQ(holder.transform().childCount(), 1u) << report();
 }
 
 }  // namespace
